The 60-second hold-back of offers goes wrong in three situations. If it runs out while a boost is active, offers open again although rewards arriving during a boost are dropped, so the player never sees them. If the manager's object is deactivated during the wait, or is inactive when the wait should start, a set `offerShown` can stay set with nothing left to clear it, and offers stop. A hold-back should not open offers during a boost, should start again after a deactivation, and should not leave offers blocked when it cannot start.

The hold-back is the routine `WaitToReshowOffers`. It sets `offerShown`, waits `ReshowOffersDelay` seconds and clears the flag. `RestartHoldBack` stops a running wait and starts a fresh one. The flag matters beyond this code, because the manager allows no reward offer while an offer shows or offers are held back. A wait that ends at the wrong moment, or never ends properly, therefore decides whether the player gets offers at all.

The first problem is the overlap with a boost. The routine clears `offerShown` after its delay without looking at `steroidModeActive`. Suppose a hold-back starts at 0 s and a reward is accepted by another route at 50 s. The boost lasts 15 s, so it ends at 65 s. Under the present lines the flag goes false at 60 s, and offers are open for the last 5 s of the boost. A reward arriving in that gap is dropped, because a boost is running. At 65 s `EndSteroidMode` starts a new wait and offers close again.

With the new lines the routine reaches 60 s, sees that the boost is active and yields one frame at a time while that holds. The flag stays true. At 65 s `EndSteroidMode` calls `RestartHoldBack`, which stops the old wait and starts a full one, so offers return at about 125 s. The end of the hold-back after the boost is the same as now; only the short opening in the middle disappears.

I considered stopping the wait when the boost starts instead. That would not cover a hold-back that begins during a boost, for example through a revoked offer, and then outlasts its 60 s because the boost keeps being refilled. It would also make the hold-back look finished while offers are still meant to be closed. Checking the boost at the point where the flag is cleared covers both orders with one condition.

The second problem comes from how the engine treats routines: they end when their object is deactivated. The boost timer is a plain number that `Tick` reduces, so it probably just pauses while the object is inactive, whereas the wait is lost. If the object is deactivated 20 s into the wait and reactivated later, `offerShown` is still true and no routine is left to clear it. Offers stay blocked until something else happens to start another hold-back.

To repair that, `Tick` has to distinguish a wait that was cut short from one that finished. Today both leave a set handle whose routine is not running. Checking `offerShown` as well would not help, because a new offer sets the same flag after a normal finish. I therefore let the routine empty `waitToShowOfferRoutine` as its last act. After that, a set handle without a running routine means an interrupted wait, and `Tick` calls `RestartHoldBack`. If the object comes back at 30 s, the wait starts again on the first tick and offers return at about 90 s.

The restarted wait takes the full delay, not the 40 s that were left. Keeping the remainder would need a separate record of elapsed time, and every other restart already begins at the full length. The check sits before the early return for an inactive boost, since most interrupted waits will have no boost running. If a boost is active, the restarted wait is harmless, because `EndSteroidMode` replaces it anyway.

The third case is a start that the engine refuses. `StartRoutine` on an object that is not active in the hierarchy logs an error and returns an empty handle, and none of the routine's body runs. If an offer had already set `offerShown`, nothing would clear it. After the start, `RestartHoldBack` now looks at the handle and clears the flag when it is empty. Offers then return without a hold-back, which I prefer to their not returning at all. It also means that if `Tick` ever ran on an inactive object, it would attempt one restart and then leave the empty handle alone, so there is no error on every frame.

Emptying the handle inside the routine is safe because the first step always stops at the `WaitSeconds` yield. `StartRoutine` has therefore returned, and its handle has been stored, before the last lines can run. It still has to be checked that no other part of the manager stops this routine directly and then keeps ticking, because `Tick` would take that for an interruption and start the wait again.

Tests should pin each case by its times. One starts a boost 50 s into a hold-back and expects `offerShown` to be true at 62 s and false only after the full wait that follows the boost. One deactivates and reactivates the object during a wait and expects the flag to clear 60 s after the next tick. One revokes an offer on an inactive object and expects the flag to be false. A plain hold-back should still clear after 60 s and not start again on later ticks.

@@ -9,6 +9,17 @@
 #include "platform/engine/time.hpp"
 
 namespace tv::game {
+
+namespace {
+
+// A hold-back that runs out empties its handle, and RestartHoldBack replaces the handle of one it
+// stops. A handle that is set while its routine is not running therefore belongs to a wait that
+// was cut short, as happens when the manager's object is deactivated.
+bool WasCutShort(const platform::RoutineHandle& holdBack) {
+  return holdBack && !holdBack.IsRunning();
+}
+
+}  // namespace
 
 // Accepting a reward during a boost refills the timer instead of adding to it: with 6 s left the
 // boost runs 15 s more, not 21.
@@ -33,6 +44,10 @@
 
 void IdleGameManager::Tick() {
   IdleTemplateGameManager::Tick();
+  // A deactivation ends the wait for good and leaves offerShown set with nothing to clear it. The
+  // lost wait starts again in full, as after any other restart. This comes before the boost's
+  // early return, since a wait is mostly lost while no boost is running.
+  if (WasCutShort(waitToShowOfferRoutine)) RestartHoldBack();
   if (!steroidModeActive) return;
   steroidModeTimer -= platform::Time::DeltaTime();
   // EndSteroidMode clears the flag, so the end is handled once even when a long frame takes the
@@ -42,6 +57,8 @@
 
 void IdleGameManager::EndSteroidMode() {
   steroidModeActive = false;
+  // Also replaces a hold-back from before the boost, including one whose delay has passed and
+  // which only waits for the boost to end: offers stay away for the full delay from here.
   RestartHoldBack();
   if (Zone() == 0) {
     if (GameplayManager* road = RoadController()) road->SteroidModeController_SteroidModeOver();
@@ -65,14 +82,23 @@
   // would return 20 s later instead of 60.
   if (waitToShowOfferRoutine.IsRunning()) StopRoutine(waitToShowOfferRoutine);
   waitToShowOfferRoutine = StartRoutine(WaitToReshowOffers());
+  // The engine refuses the start while the manager's object is inactive and hands back an empty
+  // handle. No wait would then clear an offerShown set earlier, so it is cleared here: offers
+  // return without a hold-back rather than not at all.
+  if (!waitToShowOfferRoutine) offerShown = false;
 }
 
 platform::StepRoutine IdleGameManager::WaitToReshowOffers() {
   // A stop during the wait leaves offerShown true, which suits RestartHoldBack: the next run sets
-  // it again and clears it at its own end.
+  // it again and clears it at its own end. After a deactivation Tick starts that next run.
   offerShown = true;
   co_yield platform::WaitSeconds{ReshowOffersDelay};
+  // OnOffer drops rewards that arrive during a boost, so offers let through now would never be
+  // seen. EndSteroidMode replaces this wait with a full one, which normally stops it right here.
+  while (steroidModeActive) co_yield platform::NextFrame{};
   offerShown = false;
+  // Marks the wait as run out and not cut short, or Tick would start it again.
+  waitToShowOfferRoutine = platform::RoutineHandle();
 }
 
 void IdleGameManager::OnOffer(const tmpl::MetaDataStorageIdleOpportunity* opportunity) {
